The tests of the process-wide loggers do not check that the printf form of every level reaches the underlying logger with its own level and formatted text. Nor do they check that the forceEncrypt argument of log arrives as given, or that the HOST file name is empty before initialize. A level mixed up in one of those near-identical functions would go unnoticed, and the level decides whether a line is enciphered. Please cover these three points for the HOST logger, without depending on the contents of a log file.

The test that runs before initialize makes three calls and then asserts the state of the fronts. It asserts an empty file name for Lib and a null getLogger for Host, but it never asks Host for its file name. Its calls also include a printf form, logWarn with "n=%d", but no logger exists at that point, so nothing can be said about the level or the text. The other tests probably exercise the printf forms through log files at WARN only, which leaves the remaining levels unproven.

That matters because of how the fronts are built. FormattingLogger has five printf functions with almost the same body, and they differ only in the LogGravity constant they pass on. This is the kind of code where a copied line keeps the wrong constant. The level is more than a letter in the line: VERBOSE, DEBUG and INFO are enciphered unless the manager writes in clear, while WARN and ERROR are not, so a wrong constant can also change how the body is stored.

I could initialize Host on a scratch directory, call each form and read the letters back. That would check the level only through the line format, and it could not show the forceEncrypt pointer itself, only its effect on the body. ProcessLogger already has replace, which takes any ILogger and is meant for tests that put in a logger that records. So I write a small Recorder that implements ILogger and keeps each call as a tuple of level, pointer and text. The test then compares what the front hands over, and it needs no directory and no knowledge of the line layout.

ILogger is abstract, so Recorder has to define the five level functions and getLogFileName as well as log. I let the five functions forward to log with their own level and a null pointer. If the front ever called them directly instead of going through log, the recorded calls would still carry the same meaning, and the test would not fail over an internal detail. A tuple gives me equality for free, so a single comparison of two vectors covers the number of calls, their order and their contents. The alias for Log::LogGravity only keeps those one-line functions within a reasonable width.

Take Log::Host::logDebug("n=%d", 1). Under the present lines around the pre-initialize checks, a printf call like this goes nowhere and yields nothing to compare. With the recorder in place it must produce the tuple of DEBUG, nullptr and "n=1". If logDebug passed INFO by mistake, the second recorded tuple would hold INFO and the comparison would fail. For the other gap, Log::Host::getLogFileName() before initialize returns an empty string today without any assertion on it, and the new expectation pins that value next to the one for Lib.

For forceEncrypt I pass the address of a local bool that is false. The interface says that a non-null pointer enciphers the text and that the pointed value is not read, so the address is what the front has to preserve. Comparing pointers catches a front that drops the argument, and also one that passes the address of a copy. The local variable outlives the comparison, and the recorder never dereferences the pointer, so nothing is read after the test ends even though the recorder stays in place for a while.

Order needs some care, since these loggers are process-wide state. The new test must not come before the one that expects uninitialised loggers, so I place it just ahead of the shared handle test. It leaves the recorder installed in Host, and that does no harm, because the shared handle test is about replacing the Host logger by initialize and so puts its own loggers in place. The standard headers for shared pointers, strings, tuples and vectors are now used directly here, so I include them by name, and the opening comment should mention the wider coverage.

@@ -1,5 +1,11 @@
-// Process-wide HOST and LIB loggers: before and after initialize, printf forms, shared handles.
+// Process-wide HOST and LIB loggers: before and after initialize, printf forms level by level,
+// the forceEncrypt argument, shared handles.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "log/HostLogger.h"
 #include "log/LibLogger.h"
@@ -7,6 +13,28 @@
 
 using logtest::readLines;
 using logtest::ScratchDir;
+namespace LogGravity = Log::LogGravity;
+
+namespace {
+
+// Keeps the calls that reach it, in order, and writes no file.
+struct Recorder : Log::ILogger {
+    using Call = std::tuple<LogGravity::Value, bool*, std::string>;
+
+    void logVerbose(const std::string& text) override { log(LogGravity::VERBOSE, nullptr, text); }
+    void logDebug(const std::string& text) override { log(LogGravity::DEBUG, nullptr, text); }
+    void logInfo(const std::string& text) override { log(LogGravity::INFO, nullptr, text); }
+    void logWarn(const std::string& text) override { log(LogGravity::WARN, nullptr, text); }
+    void logError(const std::string& text) override { log(LogGravity::ERROR, nullptr, text); }
+    void log(LogGravity::Value level, bool* forceEncrypt, const std::string& text) override {
+        calls.emplace_back(level, forceEncrypt, text);
+    }
+    std::string getLogFileName() override { return "recorder"; }
+
+    std::vector<Call> calls;
+};
+
+}  // namespace
 
 // Runs first in this binary: nothing has initialised the loggers yet.
 TEST(ProcessLoggers, CallsBeforeInitializeDoNothing) {
@@ -16,6 +44,7 @@
     Log::Host::logWarn("n=%d", 1);
     Log::Host::log(Log::LogGravity::ERROR, nullptr, "nowhere");
     EXPECT_EQ(Log::Lib::getLogFileName(), "");
+    EXPECT_EQ(Log::Host::getLogFileName(), "");
     EXPECT_EQ(Log::Host::getLogger(), nullptr);
     EXPECT_EQ(Log::Host::Instance(), Log::Host::Instance());
 }
@@ -45,6 +74,26 @@
     EXPECT_EQ(lib[2].substr(lib[2].size() - 12), "E. lib error");
 }
 
+TEST(ProcessLoggers, PrintfFormsAndForceEncryptReachTheLoggerUnchanged) {
+    // Each printf form hands on its own level and the formatted text, with no forceEncrypt. log
+    // hands on the very pointer it was given: the address counts, not the value behind it.
+    auto recorder = std::make_shared<Recorder>();
+    Log::Host::replace(recorder);
+    bool force = false;
+    Log::Host::logVerbose("n=%d", 0);
+    Log::Host::logDebug("n=%d", 1);
+    Log::Host::logInfo("n=%d", 2);
+    Log::Host::logWarn("n=%d", 3);
+    Log::Host::logError("n=%d", 4);
+    Log::Host::log(LogGravity::INFO, &force, "forced");
+    const std::vector<Recorder::Call> expected = {
+        {LogGravity::VERBOSE, nullptr, "n=0"}, {LogGravity::DEBUG, nullptr, "n=1"},
+        {LogGravity::INFO, nullptr, "n=2"},    {LogGravity::WARN, nullptr, "n=3"},
+        {LogGravity::ERROR, nullptr, "n=4"},   {LogGravity::INFO, &force, "forced"},
+    };
+    EXPECT_EQ(recorder->calls, expected);
+}
+
 TEST(ProcessLoggers, SharedHandleKeepsTheOldLoggerAfterAReplacement) {
     ScratchDir d;
     // The second initialize replaces the Host logger. The handle taken before it still points to
